NginxTest.cpp repeats itself wherever it talks to the web server. The loopback connection is built twice, the session id is dug out of a login reply three times, and the skip explanation is written out in both tests. One copy has already gone wrong: the stalled clients pass a hand-counted length of 18 for a 19-byte request line, so they stop before the line ends and never reach the headers their comment talks about. Say each of these things once, let the stalled clients send the full request line, and keep every existing check.

Both tests drive the API through curl and, in two spots, through a raw socket. The mechanics of asking and of reading the answer are spelled out at the point of use. A plain read is `Curl({web.Url(...)})`, its body is `CurlBody(...)` around that, and a JSON value is `CParam(..., true)` around both. By the time a line reaches the member it checks, the interesting part is buried under several closing brackets.

The session id shows this best. It is taken from a login reply three times: from the stored `login` result, from the viewer's login, and from the form login in the second test. Each time the expression ends in `["val"]["sid"].ToString()`, and the two longer ones break in the middle with different layouts. The meaning is the same in all three, so it deserves one definition.

The raw socket code is the more serious repetition. `RawStatus` opens a socket, fills a `sockaddr_in` for the loopback address, connects and sends. The loop that creates 150 idle clients does the same with its own copy of those lines. The copies differ in how they pass the length: `RawStatus` uses `request.size()`, while the loop passes the literal 18.

That literal is wrong. In `GET /api HTTP/1.1\r\n` the method, the path, the version and the two spaces take 17 bytes, and the carriage return and line feed bring it to 19. With 18, the server receives the carriage return but not the line feed. The request line is therefore unfinished, although the comment above the loop describes clients that never finish their headers.

The test still passes in that state, because an unfinished request line also occupies a connection. It just exercises a slightly different stall from the one it claims. Correcting 18 to 19 would cure the symptom and leave the duplicated code that allowed it. I prefer that the length always comes from the text, which follows naturally if both users share one function taking a `std::string`.

So I introduce `SendRaw`, which connects to the port, sends the text and returns the open descriptor. It returns -1, after closing the socket, when the connection fails or the text is not taken whole. `RawStatus` becomes a caller that reads until the peer closes, and the idle loop becomes a caller that keeps the descriptor. Ownership is simple: a non-negative result belongs to the caller, who closes it.

The failure path of `RawStatus` has to keep its result. Today a refused connection leaves `answer` empty, and `substr(0, npos)` of an empty string is empty. With `SendRaw` returning -1, `RawStatus` returns an empty string at once. The comparison with `HTTP/1.1 429 Too Many Requests` is false in both cases, so such a request adds nothing to `limited`, exactly as before. Nothing is shared between calls either, so the sender threads can keep calling it concurrently.

The idle loop needs a little care as well. At present it stores the descriptor even if `connect` fails, and closes it later with the others. Afterwards it stores only descriptors that `SendRaw` hands back, so the closing loop never sees -1. A client that could not connect held no connection at the server before either, so the pressure on the server is unchanged.

Completing the request line must not make the final check fail. The clients still send no blank line, so the server keeps waiting for headers and has no whole request to process. As far as I know, nginx applies its request and connection limits only once the header has been read, so these clients should not use up the allowance of the curl request that follows. The pause of 1100 milliseconds stays where it is.

For the curl side I add small functions rather than a client class. `Get` asks for a query with no further options, `CurlJson` reads a reply's body as JSON, `CurlSid` takes the session id from it, and `StatusLine` gives the first line of a reply. Requests that need curl options, such as the form post for the alarms or the form login, keep calling `Curl` directly, because hiding their options would make the test harder to read.

`WebTest` already offers `Json` and `Login`, but those serve the request inside the test process through `ServeRequest`. Reusing them would bypass nginx, which is the whole subject here. The new names start with `Curl` where they read a curl reply, so they sit beside `CurlBody` and do not hide the inherited ones.

A worked example: for a reply starting with `HTTP/1.1 204 No Content\r\n`, the loop over the silent actions takes `r.out.substr(0, r.out.find("\r\n"))` and gets `HTTP/1.1 204 No Content`. `StatusLine(r.out)` gives the same text. For a login body `{"val":{"sid":"abc"}}`, the old expression and `CurlSid` both give `abc`. For a body that is not JSON, both give an empty string, since the value stays empty and the missing members read as empty text.

The skip text is the last repetition. `GTEST_SKIP` has to stay in the test body, because it returns from the function it appears in, so only the message moves into `NoWeb`. It still ends with `web.ErrorLog()`, read after `StartWeb` has returned false, so a skipped test explains itself as it does today. Making the `NginxFixture` a member would shorten the calls further, but it would also change when the server is stopped after a failed assertion, and I leave that lifetime alone.

No new test case is needed, since the two existing tests run through all of these functions. What they should pin down stays the same: the exact bodies, the cookie header, the session files, the 204 status lines, at least one 429 answer, and a correct reply while the stalled clients hold their connections. The one difference at the server is the extra line feed from each of those clients.

@@ -35,21 +35,41 @@
     size_t end = r.out.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : r.out.substr(end + 4);
   }
-  // One raw request on a new connection to 127.0.0.1:port; the answer's status line.
-  static std::string RawStatus(int port, const std::string& request) {
+  // curl's reply to a plain GET of the query.
+  RunResult_t Get(const NginxFixture& web, const std::string& query) { return Curl({web.Url(query)}); }
+  // The body of curl's reply read as JSON.
+  static CParam CurlJson(const RunResult_t& r) { return CParam(CurlBody(r), true); }
+  // The session id in the reply to a login ("" when there is none).
+  static std::string CurlSid(const RunResult_t& login) { return CurlJson(login)["val"]["sid"].ToString(); }
+  // The first line of a reply.
+  static std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+  // A new connection to 127.0.0.1:port with text sent on it, for the caller to close; -1
+  // when it was not made or did not take the whole text.
+  static int SendRaw(int port, const std::string& text) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
+      return fd;
+    close(fd);
+    return -1;
+  }
+  // One raw request on a new connection to 127.0.0.1:port; the answer's status line.
+  static std::string RawStatus(int port, const std::string& request) {
+    int fd = SendRaw(port, request);
+    if (fd < 0) return std::string();
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-    }
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
     close(fd);
-    return answer.substr(0, answer.find("\r\n"));
+    return StatusLine(answer);
+  }
+  // Why a test skips when StartWeb gave false.
+  static std::string NoWeb(const NginxFixture& web) {
+    return "nginx, spawn-fcgi or curl missing, or nginx did not start:\n" + web.ErrorLog();
   }
   static int Mode(const std::string& path) {
     struct stat st;
@@ -83,29 +103,28 @@
                               "      fastcgi_param TALON_SOCKET /nonexistent/talon.sock;\n"
                               "      fastcgi_param PATH /nonexistent;\n";
   NginxFixture web;
-  if (!StartWeb(web, "web", hostile)) GTEST_SKIP() << "nginx, spawn-fcgi or curl missing, or nginx did not start:\n"
-                                                   << web.ErrorLog();
+  if (!StartWeb(web, "web", hostile)) GTEST_SKIP() << NoWeb(web);
 
   // Login: the cookie and the session id.
-  RunResult_t login = Curl({web.Url("action=talon.login&user=admin&pass=adminpw")});
+  RunResult_t login = Get(web, "action=talon.login&user=admin&pass=adminpw");
   ASSERT_EQ(login.status, 0) << login.err;
   EXPECT_NE(login.out.find("Set-Cookie: user=admin; path=/;"), std::string::npos) << login.out;
-  const std::string sid = CParam(CurlBody(login), true)["val"]["sid"].ToString();
+  const std::string sid = CurlSid(login);
   ASSERT_TRUE(CSessionManager::IsValidSid(sid)) << login.out << web.UigateLog();
   EXPECT_EQ(access(SessionFile(sid).c_str(), F_OK), 0);
 
   // Reads with the session, by query string and by form body.
-  RunResult_t read = Curl({web.Url("action=talon.vars&sid=" + sid + "&params=" + Q(R"({"filter": "tacacsState.1"})"))});
+  RunResult_t read = Get(web, "action=talon.vars&sid=" + sid + "&params=" + Q(R"({"filter": "tacacsState.1"})"));
   EXPECT_EQ(CurlBody(read), R"({"tacacsState":{".1":"1"}})") << read.out;
   RunResult_t posted = Curl({"--data-urlencode", "action=talon.alarms", "--data-urlencode", "sid=" + sid,
                              "--data-urlencode", R"(params={"state": 2})", web.Url()});
-  CParam alarms(CurlBody(posted), true);
+  CParam alarms = CurlJson(posted);
   ASSERT_EQ(alarms["val"]["rows"].Length(), 1u) << posted.out;
   EXPECT_EQ(alarms["val"]["rows"][0]["alarmName"].ToString(), "Service missing");
 
   // Credentials alone: the action runs, no session is made.
   const size_t sessions = SessionCount();
-  RunResult_t direct = Curl({web.Url("action=talon.groups&user=oper&pass=operpw&params=" + Q(R"({"filter": "Tacacs"})"))});
+  RunResult_t direct = Get(web, "action=talon.groups&user=oper&pass=operpw&params=" + Q(R"({"filter": "Tacacs"})"));
   EXPECT_EQ(CurlBody(direct), R"({"Tacacs":{".1":{"tacacsState":"1"}}})") << direct.out;
   EXPECT_EQ(direct.out.find("Set-Cookie: user=oper"), std::string::npos);
   EXPECT_EQ(SessionCount(), sessions);
@@ -118,21 +137,19 @@
 
   // Many requests later, the same process still writes its sessions under the root and
   // reaches the framework of the root.
-  for (int i = 0; i < 20; ++i) Curl({web.Url("action=talon.vars&sid=" + sid)});
-  const std::string second = CParam(CurlBody(Curl({web.Url("action=talon.login&user=viewer&pass=viewerpw")})), true)
-                                 ["val"]["sid"].ToString();
+  for (int i = 0; i < 20; ++i) Get(web, "action=talon.vars&sid=" + sid);
+  const std::string second = CurlSid(Get(web, "action=talon.login&user=viewer&pass=viewerpw"));
   EXPECT_EQ(access(SessionFile(second).c_str(), F_OK), 0);
   EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
-  EXPECT_EQ(CurlBody(Curl({web.Url("action=talon.tacacsState")})), R"({"tacacs":"1"})");
+  EXPECT_EQ(CurlBody(Get(web, "action=talon.tacacsState")), R"({"tacacs":"1"})");
 
   // Logout ends the session and deletes the cookie.
-  RunResult_t logout = Curl({web.Url("action=talon.logout&sid=" + sid)});
+  RunResult_t logout = Get(web, "action=talon.logout&sid=" + sid);
   EXPECT_NE(logout.out.find("Set-Cookie: user=deleted; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT"),
             std::string::npos);
-  EXPECT_TRUE(CParam(CurlBody(logout), true)["success"].ToBool());
+  EXPECT_TRUE(CurlJson(logout)["success"].ToBool());
   EXPECT_NE(access(SessionFile(sid).c_str(), F_OK), 0);
-  EXPECT_EQ(CParam(CurlBody(Curl({web.Url("action=talon.vars&sid=" + sid)})), true)["msg"].ToString(),
-            "User is not logged-in.");
+  EXPECT_EQ(CurlJson(Get(web, "action=talon.vars&sid=" + sid))["msg"].ToString(), "User is not logged-in.");
 
   const pid_t pid = web.UigatePid();
   EXPECT_EQ(kill(pid, 0), 0) << "one uigate process served every request";
@@ -141,8 +158,7 @@
 
 TEST_F(NginxTest, TheTemplateKeepsSecretsOutOfItsLogsAndBoundsItsClients) {
   NginxFixture web;
-  if (!StartWeb(web, "web-safe")) GTEST_SKIP() << "nginx, spawn-fcgi or curl missing, or nginx did not start:\n"
-                                               << web.ErrorLog();
+  if (!StartWeb(web, "web-safe")) GTEST_SKIP() << NoWeb(web);
   const std::string dir = Root() + "/web-safe";
   const std::string conf = NginxFixture::ReadFile(dir + "/nginx.conf");
   for (const char* pinned : {"/error.log warn;", "worker_connections 1024;", "client_header_timeout 10s;",
@@ -151,18 +167,16 @@
                              "zone=uigate_rate:1m rate=50r/s;", "limit_req_log_level info;"})
     EXPECT_NE(conf.find(pinned), std::string::npos) << pinned;
 
-  const std::string sid = CParam(CurlBody(Curl({"--data", "action=talon.login&user=admin&pass=adminpw", web.Url()})),
-                                 true)["val"]["sid"].ToString();
+  const std::string sid = CurlSid(Curl({"--data", "action=talon.login&user=admin&pass=adminpw", web.Url()}));
   ASSERT_TRUE(CSessionManager::IsValidSid(sid)) << web.UigateLog();
   // The actions that write no reply are answered without a body, not as a failed responder.
   for (const char* action : {"talon.logoutTacacs", "talon.downloadfile", "talon.reboot"}) {
-    RunResult_t r = Curl({web.Url(std::string("action=") + action + "&sid=" + sid)});
-    EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "HTTP/1.1 204 No Content") << action;
+    RunResult_t r = Get(web, std::string("action=") + action + "&sid=" + sid);
+    EXPECT_EQ(StatusLine(r.out), "HTTP/1.1 204 No Content") << action;
   }
   // A password in a query string, a body over the API's limit, more requests than the
   // address may make: none of them brings the request line into the error log.
-  EXPECT_EQ(CurlBody(Curl({web.Url("action=talon.vars&user=oper&pass=operpw&params=" +
-                                   Q(R"({"filter": "tacacsState.1"})"))})),
+  EXPECT_EQ(CurlBody(Get(web, "action=talon.vars&user=oper&pass=operpw&params=" + Q(R"({"filter": "tacacsState.1"})"))),
             R"({"tacacsState":{".1":"1"}})");
   std::ofstream(dir + "/big.txt") << "params=" << std::string(5 << 20, 'a');
   RunResult_t big = Curl({"--data-binary", "@" + dir + "/big.txt", web.Url("action=talon.vars&sid=" + sid)});
@@ -191,16 +205,11 @@
   // Many clients that never finish their headers leave room for the others.
   std::vector<int> idle;
   for (int i = 0; i < 150; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(web.Port()));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) send(fd, "GET /api HTTP/1.1\r\n", 18, MSG_NOSIGNAL);
-    idle.push_back(fd);
+    int fd = SendRaw(web.Port(), "GET /api HTTP/1.1\r\n");
+    if (fd >= 0) idle.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the rate's bucket empties again
-  EXPECT_EQ(CurlBody(Curl({web.Url("action=talon.tacacsState")})), R"({"tacacs":"1"})");
+  EXPECT_EQ(CurlBody(Get(web, "action=talon.tacacsState")), R"({"tacacs":"1"})");
   for (int fd : idle) close(fd);
   EXPECT_EQ(web.Stop(), 0) << web.UigateLog();
 }
